When a step of the base installation fails part-way, its partial work stays behind. If CreaTablasBase or CargaFilasBase throws, the database is left inside an open transaction holding some of the tables or rows, so the step cannot simply be called again on it. If CreaGrupoDeTrabajo throws, a workgroup file it has just started can remain with only some of the accounts.

After a failure in either database step, the step's own work should be undone and its transaction closed. A newly started workgroup file should be removed, but one that was already there must not be deleted. The caller must still receive the original error.

CreaTablasBase and CargaFilasBase have the same shape today: they call db.BeginTrans(), run a series of statements, and call db.CommitTrans() as the last line. Every failure in the database layer is a thrown dao::Error, so any statement between those two calls can leave the function by exception. Nothing on that path calls Rollback. The Database belongs to the caller and outlives the function, so it comes back with a transaction still open.

CargaFilasBase shows the effect most clearly. Suppose usuario is longer than the Usuario column of CLAVES accepts. Both loops over kBancos and kTipos succeed, and the final INSERT INTO CLAVES is then refused with 3163. At that point the PARAM rows are present on that connection, the CLAVES row is missing, and InTransaction() is most likely still true. If the caller goes on to call CommitTrans for its own reasons, the PARAM rows are saved without the CLAVES row, although the comment says they are committed together.

Calling the step again with an acceptable name does not help under the present lines. Either BeginTrans refuses because a transaction is already open, or, if it were tolerated, the first PARAM insert collides with the row left by the first attempt, because the code inserts the same bank again. With the new lines, the failed call rolls back before the 3163 reaches the caller. PARAM is then as it was before the call, no transaction is open, and a second call with a short name starts cleanly and commits everything.

CreaTablasBase has the same gap. If the database already holds a table called PARAM, the tables that come before it in kTablas are created, and the PARAM statement then throws 3010. Today those earlier tables stay in the open transaction. With the rollback only the PARAM table that was there before remains, and the caller still gets 3010. The same holds if one of the SetAllowZeroLength calls throws after all the tables exist.

In the installation as it runs, these functions are called in succession on a database obtained from CreaBase, and an uncaught error there probably destroys the Database soon afterwards. Closing a SQLite connection discards an open transaction, so the file on disk is probably not damaged in that path. I still want to fix it here, because the functions take a Database they do not own. Correctness should not depend on the caller closing it immediately.

The choice is between a try/catch in each function and a small object whose destructor rolls back. A catch block would have to be written twice, would need a rethrow, and would need its own protection in case Rollback throws while the first error is being handled. I prefer a local class, Transaccion, in the anonymous namespace. Its constructor calls BeginTrans, Confirma calls CommitTrans, and the destructor undoes whatever was not confirmed. The bodies of the two steps keep their order and their statements.

The details of Transaccion matter. Confirma sets its flag only after CommitTrans returns, so a commit that throws is also followed by a rollback. The destructor first asks InTransaction(), because SQLite can end a transaction by itself on some failures, such as a full disk, and Rollback would then raise 3034. Anything thrown inside the destructor is swallowed, since an exception escaping during unwinding would terminate the program and hide the error that matters. If BeginTrans itself throws, the object is never constructed and its destructor does not run, so a transaction that the caller had already opened is not rolled back.

CreaGrupoDeTrabajo has the same weakness with a file instead of a transaction. It calls AddAccount once per account, and the first call creates the file if it is missing. If the third call throws, for instance because the disk is full, a file with two of the four accounts can stay in the folder. A program whose account is missing from it would later be refused with 3029, which points away from the real cause. It is better for an unfinished new file to disappear.

Deleting the file needs care, because AddAccount also adds to an existing file, and it deliberately leaves an unreadable one as it is with 3028. A second small class, ArchivoNuevo, therefore records before the first account whether the path is absent, and removes the file only in that case. I use symlink_status with an error_code and compare the type with not_found. The simpler exists overload returns false when the check itself fails, and would let me delete a file I merely could not inspect. With symlink_status a failed check or a dangling link counts as already there, so nothing is removed.

For a file that was there before, accounts added ahead of the failure stay in it, as they do today. Restoring its former content would mean copying and rewriting a file whose format belongs to the workgroup layer, and I do not want this function to know that format. There is also a narrow window if two installers start in the same folder at once, since both could see the path as absent. I accept that, because such installations already conflict on the database.

On the successful path the same accounts, tables and rows are written in the same order, and the signatures do not change. The new code needs system_error for std::error_code and utility for std::move, and filesystem already comes with the header that declares Opciones and the fs alias. The comments above the three functions should also state what a failure leaves behind, since a caller can now rely on it.

A test should call CargaFilasBase with an overlong usuario and check that 3163 is raised, that InTransaction() is false, that PARAM is empty, and that a second call with a valid name succeeds. Another should create a PARAM table first, call CreaTablasBase, expect 3010 and find only that table. For the workgroup file, a test can place an unreadable file at the path and confirm that it survives the failure. Forcing a failure after the first account is harder, and probably needs a restricted disk or folder.

@@ -1,6 +1,8 @@
 // The shared database: the workgroup file with the programs' accounts, the
 // base tables in the column orders the programs rely on, and their first rows.
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "host/zvbase/instalacion.h"
 #include "platform/dao/workgroup.h"
@@ -104,15 +106,72 @@
     return s;
 }
 
+// The transaction of one step. Unless Confirma has committed it, leaving the scope rolls it back,
+// so a step that throws leaves the database as it found it. When BeginTrans itself throws there is
+// no object to destroy, and a transaction the caller had open is not touched.
+class Transaccion {
+public:
+    explicit Transaccion(dao::Database& db) : db_(db) { db_.BeginTrans(); }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+    ~Transaccion() {
+        if (confirmada_) return;
+        try {
+            // Some failures (a full disk) may already have ended the transaction.
+            if (db_.InTransaction()) db_.Rollback();
+        } catch (...) {
+            // The error that stopped the step is the one the caller must see.
+        }
+    }
+
+    // A commit that throws leaves the step unconfirmed, and so rolled back.
+    void Confirma() {
+        db_.CommitTrans();
+        confirmada_ = true;
+    }
+
+private:
+    dao::Database& db_;
+    bool confirmada_ = false;
+};
+
+// A file that a step may create. When it was absent at the start, leaving the scope without
+// Conserva removes it; a file that was already there, or could not be examined, is never removed.
+class ArchivoNuevo {
+public:
+    explicit ArchivoNuevo(fs::path ruta) : ruta_(std::move(ruta)) {
+        std::error_code ec;
+        nuevo_ = fs::symlink_status(ruta_, ec).type() == fs::file_type::not_found;
+    }
+    ArchivoNuevo(const ArchivoNuevo&) = delete;
+    ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+    ~ArchivoNuevo() {
+        if (!nuevo_ || conservado_) return;
+        std::error_code ec;
+        fs::remove(ruta_, ec);
+    }
+
+    void Conserva() { conservado_ = true; }
+
+private:
+    fs::path ruta_;
+    bool nuevo_ = false;
+    bool conservado_ = false;
+};
+
 }  // namespace
 
 // Each account is added to carpeta/ZVBAS.MDW; this file must exist before CreaBase points the
-// engine at it.
+// engine at it. If an account cannot be added, a file started here is removed, so that it does not
+// stay with only some of the accounts; a file that was already there is kept.
 void CreaGrupoDeTrabajo(const Opciones& o) {
-    const std::string mdw = (o.carpeta / kGrupoTrabajo).string();
+    const fs::path ruta = o.carpeta / kGrupoTrabajo;
+    const std::string mdw = ruta.string();
+    ArchivoNuevo archivo(ruta);
     for (const auto& cuenta : {zv::cuentas::Zvform(), zv::cuentas::Zvsetup(), zv::cuentas::Zvcheck(),
                                zv::cuentas::Zvreport()})
         dao::workgroup::AddAccount(mdw, cuenta.usuario, cuenta.clave);
+    archivo.Conserva();
 }
 
 // The engine logs in through the workgroup file as the Zvsetup account, so CreaGrupoDeTrabajo must
@@ -126,26 +185,28 @@
 }
 
 // The tables are created first. Then every Text column of every table the database lists is set to
-// accept "", so that later inserts such as PARAM's Correl_param = '' are accepted.
+// accept "", so that later inserts such as PARAM's Correl_param = '' are accepted. On a failure
+// none of the tables made here remains and no transaction of this step is left open.
 void CreaTablasBase(dao::Database& db) {
-    db.BeginTrans();
+    Transaccion transaccion(db);
     for (const char* sql : kTablas) db.Execute(sql);
     for (const auto& tabla : db.TableDefs())
         for (const auto& campo : tabla.Fields())
             if (campo.Type() == dao::DataType::Text) db.SetAllowZeroLength(tabla.Name(), campo.Name(), true);
-    db.CommitTrans();
+    transaccion.Confirma();
 }
 
 // Relies on CreaTablasBase having allowed zero-length text, because Correl_param is written as ''.
 // All the PARAM rows and the one CLAVES row, which gives the installing user Tipo '0', are
-// committed together.
+// committed together. On a failure (a usuario too long for its column, for one) none of them
+// remains, and the step can be called again on the same database.
 void CargaFilasBase(dao::Database& db, const std::string& usuario) {
-    db.BeginTrans();
+    Transaccion transaccion(db);
     const char* param = "INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?, ?, ?, '')";
     for (const auto& b : kBancos) db.Execute(param, {"004", b.codigo, Rellena(b.nombre, 36)});
     for (const auto& t : kTipos) db.Execute(param, {"044", t.argumento, FuncionTipo(t)});
     db.Execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, '0')", {usuario});
-    db.CommitTrans();
+    transaccion.Confirma();
 }
 
 }  // namespace zvbase
